The cursor artwork test gets its arrow only with a bundled path that is expected to point at a real file. The case where that file is missing from the resources is not covered, although the interface allows for no arrow at all. Please cover it. With an installed theme, the missing file should make no difference to the arrow that comes back. With an unknown theme, or with no theme set, there should be no arrow. This matters because a badly packaged resource directory should neither break users who have a theme nor produce a bogus picture.

The test declares a single data-driven case, `arrow`, and it constructs `X11CursorArtwork` with `bundledPath()`. That helper joins `MEWLIN_RESOURCES` and `/cursor-arrow.png`, so the test presumes that the resource directory is complete. The comment at the top of the file describes two outcomes, the theme's `left_ptr` or the bundled arrow. The return type has a third one, because `arrow()` gives a `std::optional<CursorImage>`.

The contract for that third outcome is already written down. `CursorArtwork` says that `arrow()` returns none when no picture can be made, and `X11CursorArtwork` takes the path of the bundled PNG as a constructor argument. Its private `bundledArrow()` also returns an optional, so the implementation probably passes a failed read straight through. The constructor argument makes the situation easy to produce: I can hand over a path that names no file, without touching `MEWLIN_RESOURCES` or the real resource directory.

Two different faults could hide here. The lookup could read the bundled file before it consults the theme and give up when the read fails, so a user with a perfectly good theme would lose the arrow. Or the fallback could wrap an empty `QByteArray` in a `CursorImage`, and the caller would receive an engaged optional with no picture in it. A useful test has to separate these two, so it needs a row with an installed theme as well as rows without a usable one.

I considered adding a column to the existing `arrow` case that selects a missing path. That would mix two questions in one body, because `arrow` goes on to use the picture it gets, while two of the new situations have none. A separate case, `arrowWithoutBundledFile`, keeps each body short and lets the row names say what is expected. Its data has the theme and a `themed` flag, which tells whether a picture can still be made.

The new case needs the same handling of the environment as `arrow`, where `XCURSOR_THEME` and `XCURSOR_SIZE` are both either set or removed for each row. Copying those lines would be the wrong move, since forgetting one of the variables in a copy would let a value leak from one case into the next. I therefore move them into `setCursorTheme` beside `bundledPath()`, with the comment that explains why both variables are always handled. `arrow` calls it with its `theme` and `size`, and the variables end up exactly as they do now.

Take the theme `no-such-theme` with no size. Under the present lines the artwork is always built from `bundledPath()`, so this theme can only show the fallback succeeding. In the new case the path is `bundledPath()` with `.missing` appended, and neither a theme nor a file can supply the picture. The expected value of `arrow.has_value()` is then false. An optional that holds an empty PNG would fail this comparison, which is the point of checking the optional itself and not the bytes. The row without a theme expects the same result, but it reaches the fallback with `XCURSOR_THEME` unset.

Now take `whiteglass`. Here `has_value()` must be true even though the bundled path leads nowhere. Presence alone would be a weak check, so the body then asks a second `X11CursorArtwork`, built with the real `bundledPath()`, for its arrow under the same environment. The `png`, `size` and `hotSpot` of the two must be equal. This states the requirement directly: for an installed theme, the state of the bundled file has no influence on the result. No particular dimensions of the theme's picture have to be written into the test.

The `whiteglass` row depends on that theme being installed on the test machine, and I say so in a comment above it. If the theme is absent, the row fails at the `has_value()` comparison, which points at the cause quickly. I leave the size unset in these rows, because the requested size has no bearing on whether the bundled file can be read. A row without a theme also relies on the X resources not naming an installed one, since the class consults `Xcursor.theme` when the variable is unset. I expect that to hold wherever the test already runs, but it is an assumption about the machine.

The missing path needs a guard of its own. If someone ever placed a file with that name in the resource directory, the rows without a theme could fail for a confusing reason, so the body first verifies that `QFile::exists` is false for it. Deriving the name from `bundledPath()` keeps it in the same directory, so the file name is the difference between the two paths. Nothing is created or deleted on disk, and therefore nothing needs cleaning up afterwards.

For the equality of the PNG bytes I use `QVERIFY` with `==`, because `QCOMPARE` on two byte arrays would fill the failure output with binary data. `Size` and `Point` have defaulted equality operators, so `QCOMPARE` works for them. The comment at the top of the file and the one above the class also need to mention the missing file, since each would otherwise describe only part of what the test covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pointer's arrow for the page: the cursor theme's "left_ptr" with its hot spot, else the bundled arrow.
+// The pointer's arrow for the page: the cursor theme's "left_ptr" with its hot spot, else the bundled arrow,
+// and none when the bundled file is missing too.
 #include "platform/qt/X11CursorArtwork.h"
 
 #include <QFile>
@@ -9,12 +10,15 @@
 // Sets the cursor theme variables for each row, asks X11CursorArtwork for the arrow and decodes
 // the PNG it returns. Comparing those bytes with the bundled file tells which source was used. The
 // bundled arrow has a fixed size and hot spot, whereas a theme's arrow is checked only for
-// properties that hold for any picture.
+// properties that hold for any picture. A second test passes a bundled path that names no file, so
+// that an installed theme is the only possible source of an arrow.
 class TestCursorArtwork : public QObject {
     Q_OBJECT
 private slots:
     void arrow_data();
     void arrow();
+    void arrowWithoutBundledFile_data();
+    void arrowWithoutBundledFile();
 };
 
 namespace {
@@ -22,6 +26,21 @@
 QString bundledPath()
 {
     return qEnvironmentVariable("MEWLIN_RESOURCES") + QStringLiteral("/cursor-arrow.png");
+}
+
+// Sets the cursor theme variables; an empty string removes the variable. Both are set or removed on
+// every call, as the environment outlives a row and would carry the previous theme or size into the
+// next.
+void setCursorTheme(const QString& theme, const QString& size)
+{
+    if (theme.isEmpty())
+        qunsetenv("XCURSOR_THEME");
+    else
+        qputenv("XCURSOR_THEME", theme.toUtf8());
+    if (size.isEmpty())
+        qunsetenv("XCURSOR_SIZE");
+    else
+        qputenv("XCURSOR_SIZE", size.toUtf8());
 }
 
 } // namespace
@@ -49,16 +68,7 @@
     QFETCH(QString, theme);
     QFETCH(QString, size);
     QFETCH(bool, bundled);
-    // Both variables are set or removed for every row, as the environment outlives a row and would
-    // carry the previous theme or size into the next.
-    if (theme.isEmpty())
-        qunsetenv("XCURSOR_THEME");
-    else
-        qputenv("XCURSOR_THEME", theme.toUtf8());
-    if (size.isEmpty())
-        qunsetenv("XCURSOR_SIZE");
-    else
-        qputenv("XCURSOR_SIZE", size.toUtf8());
+    setCursorTheme(theme, size);
 
     const X11CursorArtwork artwork(bundledPath());
     const std::optional<CursorImage> arrow = artwork.arrow();
@@ -93,5 +103,36 @@
         QVERIFY(image.width() >= 24);
 }
 
+void TestCursorArtwork::arrowWithoutBundledFile_data()
+{
+    QTest::addColumn<QString>("theme"); // XCURSOR_THEME; empty: unset
+    QTest::addColumn<bool>("themed");   // whether the theme supplies an arrow
+
+    // This row needs the named theme installed on the test machine.
+    QTest::newRow("installed theme") << "whiteglass" << true;
+    QTest::newRow("unknown theme") << "no-such-theme" << false;
+    QTest::newRow("no theme") << "" << false;
+}
+
+void TestCursorArtwork::arrowWithoutBundledFile()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, themed);
+    setCursorTheme(theme, QString());
+
+    const QString missing = bundledPath() + QStringLiteral(".missing");
+    QVERIFY(!QFile::exists(missing));
+    const std::optional<CursorImage> arrow = X11CursorArtwork(missing).arrow();
+    QCOMPARE(arrow.has_value(), themed);
+    if (!themed)
+        return;
+    // The theme's arrow is the same whether or not the bundled file is there.
+    const std::optional<CursorImage> expected = X11CursorArtwork(bundledPath()).arrow();
+    QVERIFY(expected);
+    QVERIFY(arrow->png == expected->png);
+    QCOMPARE(arrow->size, expected->size);
+    QCOMPARE(arrow->hotSpot, expected->hotSpot);
+}
+
 QTEST_MAIN(TestCursorArtwork)
 #include "tst_cursorartwork.moc"
